LoadControllerConfig is hard to follow. The order in which a controller's configuration is loaded is buried under path building, matrix store calls and the handling of the panels' shown state. The Controllers, Config and Layouts folder names are also spelled out again at each use, so one spelling can drift from the others unnoticed.

Restructure this code so that the load reads as a short sequence of steps and each of those folder names is written in one place. Loading and scene polling must behave exactly as today: same files, same order, same results, same public interface.

LoadControllerConfig replaces everything held for one controller with the data of another, so the order of its steps is what a maintainer most needs to see. Today that order is hard to read. The calls that load the matrix data, the audio names and the panel state sit inline at full length, with their own comments and path expressions among them. Someone who wants to know whether LoadSignalModes runs before the matrix manager is reloaded has to read past details that have nothing to do with the question.

The second weakness is the repeated folder names. ControllerDir writes Controllers inside a format string, and the load of ChannelMatrixMap.xml writes it again after theApp.g_strAppDir. Config appears in every file path that LoadControllerConfig gives to a store. Layouts is written once in LoadSceneStore and once more in CallPollScene. These spellings agree today, so no wrong file is opened. However, the compiler cannot notice if one of them is later mistyped, and several of the readers treat a missing file as normal, so a wrong path would probably look like an empty configuration.

I therefore separate two things: where the files are, and which group of stores is loaded at which point. For the locations, three small functions in an unnamed namespace are enough. ControllersFolder gives the folder above all controllers, ConfigFileIn gives a file in the Config folder under a given folder, and LayoutsFolderIn gives the scene folder of a controller. ConfigFileIn takes the parent folder as a parameter because there are two kinds of Config folder: one belongs to each controller, and one directly under Controllers is shared by all of them.

For the steps, I move three self-contained blocks out of the long function. LoadAudioFollowAndMixMaps reads the audio-follows-video map and the logical output map. LoadMatrixStores sets the matrix manager's paths, reloads it, loads its layout names, and then reads the SDI scenes and the audio channel names. ShowPanelsUntilReported handles the panels' shown state. The comments that explain why names from the previous controller must not survive move with the calls they describe.

LoadSignalModes stays between the first two helpers. It would be tidier to put both helpers into one function and call LoadSignalModes before or after it, but that would change the load order. I have no evidence that the order is free at this point, and a restructuring should not depend on such a guess. Two helpers with the member call between them keep the sequence exactly as it is.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the whole frame. Free functions with explicit parameters also show what each step touches: the store helpers take the controller number and its folder, and the panel helper takes the number, the four panel records and the CGroupsAsRead object. A table of load steps is another option, but the steps have different signatures, so it would need wrappers and make the order harder to read.

The panel step needs the most care. The present code copies m_PanelConfig into asHeld, sets bEnabled to 1 in all four records, and then calls m_groupsAsRead.Keep with the number, the copy and the changed records. The copy must be taken before the loop, otherwise Keep would receive the value 1 for every panel and the state given by a connected processor would be lost. I pass the records as a reference to an array of four, so that std::begin and std::end still work and Keep receives the same kind of argument as before.

Take a panel whose bEnabled is 0 when this step begins. Under the present lines asHeld holds 0 for it, the live record becomes 1, and Keep then decides whether the connected processor's state goes back in. Under the new lines the helper works on the frame's own records through the reference, so asHeld again holds 0, the live record again becomes 1, and Keep gets the same three arguments. Passing the records by value or copying them later would break this.

For the paths, assume that g_strAppDir is C:\Wall\ and N is 2. ControllerDir gives C:\Wall\Controllers\2\ today, and it gives the same text when ControllersFolder supplies the first part and only the number is formatted. The audio map path is C:\Wall\Controllers\Config\ChannelMatrixMap.xml both before and after, without the controller number, because that file is shared. AudioMatrix.xml stays under C:\Wall\Controllers\2\Config\. The number is still inserted only into the literal, so a percent sign in the program folder remains harmless.

Scene polling follows the same pattern. With m_strControllerDir at C:\Wall\Controllers\2\ and sceneId 17, types 1 and 3 load C:\Wall\Controllers\2\Layouts\17.Layouts.scd under both versions. CSceneStore::ScenePath also builds such a name, and using it here is tempting. But it depends on the store's folder, which LoadSceneStore can set without changing m_strControllerDir, so the two can point to different controllers. I keep the frame's own folder as the base.

Nothing changes for callers. LoadControllerConfig is called for a change of controller and after a restore, and ControllerDir is used by other parts of the frame for their own paths. All of these keep their signatures and results. The new functions have internal linkage, so no other source file can come to depend on them.

Existing tests of the load and of CallPollScene should pass unchanged, which is the main check for this kind of work. If I wanted to pin the behaviour down further, I would compare the path each store reports after a load with the expected text for one controller number. I would also check that a panel disabled before the load is shown afterwards when no processor has given its state. Both checks should hold before and after the restructuring.

@@ -18,9 +18,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folder that holds each controller's own folder and the Config folder they all share.
+QString ControllersFolder()
+{
+    return theApp.g_strAppDir + QStringLiteral("Controllers\\");
+}
+
+// A file of the Config folder under the folder given: a controller's own, or ControllersFolder
+// for the files all controllers share.
+QString ConfigFileIn(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("Config\\") + name;
+}
+
+// The folder of a controller's scene files, ending in a separator.
+QString LayoutsFolderIn(const QString& controllerDir)
+{
+    return controllerDir + QStringLiteral("Layouts\\");
+}
+
+// The audio that follows the video (one file for all controllers) and the controller's map of
+// logical to physical outputs.
+void LoadAudioFollowAndMixMaps(int N, const QString& controllerDir)
+{
+    CAudioVideoSyncMap::GetInstance()->Load(N, ConfigFileIn(ControllersFolder(), QStringLiteral("ChannelMatrixMap.xml")));
+    CMixMatrixStore::GetInstance().LoadLogPhyMap(ConfigFileIn(controllerDir, QStringLiteral("MixMatrixMap.map")));
+}
+
+// The controller's matrices with their layout names, SDI scenes and audio channel names. Names
+// kept from the controller before would be saved into this one's files.
+void LoadMatrixStores(int N, const QString& controllerDir)
+{
+    CMatrixManager& matrices = CMatrixManager::GetInstance();
+    matrices.SetControllerPaths(theApp.g_strAppDir, N);
+    matrices.Reload();
+    matrices.LoadLayoutNames();
+    CSDIMatrixScenes::GetInstance().Load(ConfigFileIn(controllerDir, QStringLiteral("SDIMatrixScene.xml")));
+    CAudioDeviceStore::GetInstance().Load(ConfigFileIn(controllerDir, QStringLiteral("AudioMatrix.xml")));
+}
+
+// The processor reports each panel's state after the next connect; until then every panel is
+// shown. A group the connected processor gave its state stays as given.
+void ShowPanelsUntilReported(int N, tagPanelConfig (&panels)[4], CGroupsAsRead& groupsAsRead)
+{
+    tagPanelConfig asHeld[4];
+    std::copy(std::begin(panels), std::end(panels), std::begin(asHeld));
+    for (tagPanelConfig& cfg : panels)
+        cfg.bEnabled = 1;
+    groupsAsRead.Keep(N, asHeld, panels);
+}
+
+}  // namespace
+
 QString CMainFrame::ControllerDir(int N)
 {
-    return theApp.g_strAppDir + QStringLiteral("Controllers\\%1\\").arg(N);
+    return ControllersFolder() + QStringLiteral("%1\\").arg(N);
 }
 
 void CMainFrame::SetActiveView(QWidget* view)
@@ -47,27 +101,12 @@
     DeviceExSetDevPath(N);
     // The input tables came with the output channels and names above; nothing since changes them.
     theApp.LoadWindowNames(N);
-    CAudioVideoSyncMap::GetInstance()->Load(N, theApp.g_strAppDir + QStringLiteral("Controllers\\Config\\ChannelMatrixMap.xml"));
-    CMixMatrixStore::GetInstance().LoadLogPhyMap(m_strControllerDir + QStringLiteral("Config\\MixMatrixMap.map"));
+    LoadAudioFollowAndMixMaps(N, m_strControllerDir);
     LoadSignalModes(N);
-    CMatrixManager::GetInstance().SetControllerPaths(theApp.g_strAppDir, N);
-    CMatrixManager::GetInstance().Reload();
-    // The layout names belong to the controller too: names kept from the one before would be
-    // saved into this one's file.
-    CMatrixManager::GetInstance().LoadLayoutNames();
-    CSDIMatrixScenes::GetInstance().Load(m_strControllerDir + QStringLiteral("Config\\SDIMatrixScene.xml"));
-    // The audio names are this controller's too: kept from the one before, they would be saved
-    // into this one's file.
-    CAudioDeviceStore::GetInstance().Load(m_strControllerDir + QStringLiteral("Config\\AudioMatrix.xml"));
+    LoadMatrixStores(N, m_strControllerDir);
     CPreviewCardTable::GetInstance().SetDefaults();
-    // The processor reports each panel's state after the next connect; until then every panel
-    // is shown. A group the connected processor gave its state stays as given.
-    tagPanelConfig asHeld[4];
-    std::copy(std::begin(m_PanelConfig), std::end(m_PanelConfig), std::begin(asHeld));
-    for (tagPanelConfig& cfg : m_PanelConfig)
-        cfg.bEnabled = 1;
-    m_groupsAsRead.Keep(N, asHeld, m_PanelConfig);
-    CMitsubishiWallControl::GetInstance()->Load(m_strControllerDir + QStringLiteral("Config\\MITSUIBISHI.txt"));
+    ShowPanelsUntilReported(N, m_PanelConfig, m_groupsAsRead);
+    CMitsubishiWallControl::GetInstance()->Load(ConfigFileIn(m_strControllerDir, QStringLiteral("MITSUIBISHI.txt")));
     // The monitor tree lists this controller's matrices.
     m_wndNavigationBar.RefreshMatrixPanels();
     // The SDI matrix line has a view and ribbon commands of its own.
@@ -77,7 +116,7 @@
 int CMainFrame::LoadSceneStore(int N)
 {
     CSceneStore* store = CSceneStore::GetInstance();
-    store->SetLayoutsFolder(ControllerDir(N) + QStringLiteral("Layouts\\"));
+    store->SetLayoutsFolder(LayoutsFolderIn(ControllerDir(N)));
     store->LoadAll();
     return 1;
 }
@@ -98,7 +137,7 @@
                                          nullptr);
     case 1:
     case 3:
-        return view->LoadSceneFile(m_strControllerDir + QStringLiteral("Layouts\\%1.Layouts.scd").arg(sceneId), 1, 0);
+        return view->LoadSceneFile(LayoutsFolderIn(m_strControllerDir) + QStringLiteral("%1.Layouts.scd").arg(sceneId), 1, 0);
     default:
         return 0;
     }
